When LargeCurvesMeetTheStraightsTheyJoin fails, its message gives only raw figures, so the reader must work out which condition broke. It also never says where the picture went, or that it was not written. Failures should state the fault and the picture's outcome, with the pass conditions unchanged.

The check at each joint folds three conditions into meets: the neighbour shows some pixels, the curve shows at least a third as many, and the two mean distances across the track differ by at most 2. When it fails, the message prints the distances, the pixel counts and the lift, but not which condition broke. The case where the neighbour shows nothing is the most misleading. Its section then has a count of 0 and probably a default distance of 0, which reads like a measured position.

The picture has a similar gap. FramePngWrite returns the path it wrote, or an empty string when writing fails, and the present call discards that result. Someone reading the log has to know the folder and the naming scheme, and a failed write passes in silence.

I test the three conditions in the same order and keep the first one broken as fault, so meets is simply fault == nullptr. Printing a reason beside the old boolean would also work, but it would state the thresholds twice and the two copies could drift apart. Take a curve with 10 pixels against a neighbour's 40. 30 is less than 40, so it fails today with only those figures, and afterwards the message also says that the curve shows under a third of the neighbour's track. With 14 pixels against 40 and distances of 1.0 and 2.5, the joint passes both before and after. A difference of exactly 2 still passes, because the fault needs more than 2. The fault pointer is null only when the expectation holds, and in that case the message is not streamed.

For the picture I use ADD_FAILURE, as FrameWrite does, naming the picture and giving either its path or the fact that it could not be written. This adds one more failure entry per wrong rotation. It sits inside the branch taken only when a joint has already failed, so it cannot turn a passing run into a failing one. The picture's file name stays the same.

@@ -196,12 +196,21 @@
                     const Section m = SectionNear(mine, bare, j, mineLo, mineLo + Reach, rotation, lift);
                     const Section t = SectionNear(theirs, bare, j, theirLo, theirLo + Reach, rotation, lift);
                     ++checked;
-                    // (A curve cut short of the joint shows little there.)
-                    const bool meets = t.count > 0 && m.count * 3 >= t.count && std::fabs(m.across - t.across) <= 2;
+                    // The first thing wrong at the joint, if any (a curve cut
+                    // short of the joint shows little there).
+                    const char* fault = nullptr;
+                    if (t.count == 0)
+                        fault = "neighbour shows no track";
+                    else if (m.count * 3 < t.count)
+                        fault = "curve shows under a third of the neighbour's track";
+                    else if (std::fabs(m.across - t.across) > 2)
+                        fault = "curve lies over 2 px off the neighbour's line";
+                    const bool meets = fault == nullptr;
                     wrong = wrong || !meets;
                     EXPECT_TRUE(meets) << "ride type " << int(rideType) << " piece " << int(piece) << " rotation "
                                        << int(rotation) << (j.neighbourAfter ? " end" : " start") << " by piece "
-                                       << int(j.neighbour.piece) << ": track " << m.across << " across ("
+                                       << int(j.neighbour.piece) << ": " << fault
+                                       << "; track " << m.across << " across ("
                                        << m.count << " px), neighbour's " << t.across << " (" << t.count
                                        << " px), lift " << lift;
                 }
@@ -212,9 +221,11 @@
                     for (const SteelScenePiece& p : all) scene.Place(p);
                     const std::vector<uint8_t> frame = scene.Frame(W, H, OriginX, OriginY, Base * 4, flags);
                     scene.TrackTakeUp();
-                    FramePngWrite(HashReviewFolder() + "/DiagonalJoin_" + std::to_string(rideType) + "_" +
-                                      std::to_string(piece) + "_" + std::to_string(rotation),
-                                  W, H, frame);
+                    const std::string name = "DiagonalJoin_" + std::to_string(rideType) + "_" +
+                                             std::to_string(piece) + "_" + std::to_string(rotation);
+                    const std::string path = FramePngWrite(HashReviewFolder() + "/" + name, W, H, frame);
+                    ADD_FAILURE() << name
+                                  << (path.empty() ? ": picture could not be written" : ": picture written to " + path);
                 }
             }
         }
